When a Hershey source file holds fewer glyphs than a font looks up in it, the generator dies on an uncaught exception. That names neither the source nor the font, and it leaves a partial font file under the output name. The earlier good file is already gone by then.

A failed run should leave an earlier font file as it was. It should report, for each font that cannot be built, the font's number and name and which source is too short. A failed write or rename should be reported too. With a complete package the font file must stay byte for byte the same.

The weakness is in how a glyph is fetched and when that happens. `slot` calls `at()` on the source vector, and `japanese_font` and `special_font` do the same through `s.at` and `m.at`. If the source is too short, `at()` throws `std::out_of_range`. The comment above `src` says that nothing catches it, so that the generator stops rather than write a wrong glyph. Stopping is right, but the way it stops is poor.

The timing makes it worse. `write_font_file` first removes the earlier output, then opens a new file under the same name, and only then calls `encode_font` for font after font. `encode_font` calls `build_font`, so the exception leaves from the middle of the writing loop. The last lines of `write_font_file`, which close the unit and remove a partly written file, never run in that case. Their comment promises that a failed build leaves no font file that looks finished, and the exception breaks that promise.

A concrete case is `special_font`, which takes sixteen markers starting at index 0x41 - 32 = 33, so the last one is index 48. Suppose the markers source has 40 glyphs. Today font 30, which comes before `special_font`, already asks for index 43 through `slot`, `at()` throws, and the process is terminated with whatever the library says about a vector index. Neither the source nor the font is named, and the output path holds a truncated or empty file.

With the new lookup, the same source makes k = 7 to 15 miss. Each miss raises the recorded need, which ends at 49. The run prints "markers.jhf holds 40 glyphs, 49 are needed", followed by a line with the font's number and name. The output path has not been touched at that point.

The Japanese fonts show the same thing. Their comment gives the range 33..112 as an example. With a source of 100 glyphs, the present loop throws at k = 100. The new loop goes on to k = 112 and reports that 113 glyphs are needed. That number tells me directly how much of the source is missing.

I record only the highest count needed per source, not a list of missing glyphs. A source is a plain vector filled in file order, so it can be short only at its end, and the highest index asked for describes the whole gap. A list would print dozens of lines for one truncated file and say nothing more. The record is a map from source name to count, because one font may draw on several sources.

A simpler alternative is to throw an exception with a better text and catch it in `encode_font`. That would fix the message and the cleanup, but it would stop each font at its first missing glyph. The count printed would then be the first index that failed plus one, and someone repairing the source to that count would run straight into the next miss. Handing out a blank glyph and carrying on lets `build_font` finish, so the reported count is the real one for that font.

The danger of a stand-in glyph is that it could end up in the file. `encode_font` therefore asks `sources_suffice` immediately after `build_font` and returns false before any glyph is encoded. `sources_suffice` also empties the record, so a shortfall in one font is not blamed on the next. An unknown source name still throws in `src`. That is a mistake in the generator itself and not in the package, and I see no reason to disguise it. It too now happens before the output is touched.

I separate encoding from writing. `encode_all_fonts` builds the 43 records in memory and does not stop at the first bad font, so one run shows all the fonts that cannot be built. From the header constants a record is 24000 bytes, so the whole set is 1,032,000 bytes, which is nothing for a build tool. A bad font leaves an unfinished record in the vector, but the function then returns false and `main` goes no further.

Since the caller now names the font, the messages inside `encode_font` can be more specific. Today a failure in `encode_glyph` is followed by "font " and the number, whereas "font too large" comes with no font at all. After the change, an encoding failure prints the code of the glyph. Every failure of `encode_font` is then followed by "in font" with the number and the name from `font_names`.

Encoding first does not protect the earlier file from a write error, such as a full disk. So the records go to a file with ".part" appended to the output name, and `std::rename` moves it over the output only after the last write has succeeded and the unit is closed. The part file has to be removed beforehand, because status New refuses an existing file and a killed run may have left one behind. On failure the part file is removed and the output stays as it was. Replacing an existing file by rename works on POSIX systems, and the comments in recio.h about O_TMPFILE suggest that this is the platform here.

A failed `write_direct` only clears `ok` today, and the run ends without a word. I add a message for it and another for a failed rename. `close_unit` returns nothing, so an error that shows up only when the unit is closed still cannot be detected at this point. That is the same as today, and I leave it alone.

The order in `main` matters as well. At present the font file is written before the notice, so a notice that cannot be opened fails the run after the font file has been replaced. I write the notice first. If the font file then fails, a notice is left beside the earlier file or on its own, which does no harm. This way a nonzero exit status always means that the earlier font file is still in place.

Tests should compare the output for a complete package byte for byte with the present output, since the glyphs, their codes and the record layout do not change. A second case should cut a source short, place a known file at the output path, and expect exit status 1, the unchanged known file, no part file, and messages naming the source, the counts and the font. A source that is too short for several fonts should produce one "in font" line for each of them. A leftover part file from an interrupted run should not prevent the next run from succeeding.

@@ -4,6 +4,9 @@
 // the layout of vexel/src/core/font_file.h. Run by CMake:
 //     make_font_file <folder of .jhf files> <output file>
 // It also writes the acknowledgements the font data's licence asks for beside the output.
+// All fonts are encoded before the output is touched, and the file gets its final name only
+// when every record is written, so a run that fails leaves an earlier font file as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -128,12 +131,39 @@
 // handed out by src and slot stay valid.
 std::map<std::string, Source> sources;
 
-// An unknown name makes at() throw, as does a slot past the end of a source. Nothing here catches
-// it, so the generator stops rather than write a wrong glyph.
+// Source name -> how many glyphs the font being built asks of it, for the sources that hold
+// fewer. Filled by glyph_at, read and emptied by sources_suffice after each font.
+std::map<std::string, std::size_t> shortfalls;
+
+// An unknown name makes at() throw. That is a mistake in this program and not in the package, so
+// nothing here catches it.
 const Source& src(const std::string& name) { return sources.at(name); }
 
+// Glyph `index` of a source, counted from 0. A source can be short only at its end, so the
+// highest index asked for tells all that is missing. A blank stands in for a missing glyph, which
+// lets the font be built to its end; sources_suffice then keeps that font out of the file.
+const Glyph& glyph_at(const std::string& name, std::size_t index) {
+    static const Glyph blank{};
+    const Source& source = src(name);
+    if (index < source.size()) return source[index];
+    std::size_t& needed = shortfalls[name];
+    needed = std::max(needed, index + 1);
+    return blank;
+}
+
 // The glyph in the slot of ASCII character c.
-const Glyph& slot(const std::string& name, int c) { return src(name).at(static_cast<std::size_t>(c - 32)); }
+const Glyph& slot(const std::string& name, int c) { return glyph_at(name, static_cast<std::size_t>(c - 32)); }
+
+// False, after a line for each source concerned, when the font just built asked for glyphs that
+// its sources lack. Empties the record, so that the next font starts afresh.
+bool sources_suffice() {
+    bool ok = true;
+    for (const auto& [name, needed] : shortfalls)
+        ok = fail(name + ".jhf holds " + std::to_string(src(name).size()) + " glyphs, " +
+                  std::to_string(needed) + " are needed");
+    shortfalls.clear();
+    return ok;
+}
 
 // ---- glyphs made from strokes, for signs the package lacks ---------------------------------
 
@@ -374,27 +404,25 @@
 // Japanese glyphs first..last of the package on the free codes, with its full stop and comma.
 FontGlyphs japanese_font(int first, int last) {
     FontGlyphs f;
-    const Source& s = src("japanese");
     // The blank has no strokes and a width of 16.
     f[ascii_font_code(' ')] = Glyph{-8, 8, {}};
-    f[ascii_font_code('.')] = s.at(0);
-    f[ascii_font_code(',')] = s.at(1);
+    f[ascii_font_code('.')] = glyph_at("japanese", 0);
+    f[ascii_font_code(',')] = glyph_at("japanese", 1);
     // Glyph `first` goes to the first free code, the next to the second and so on: for 33..112,
     // glyph 33 takes codes[0] and glyph 112 codes[79]. Free codes exclude those of ASCII
     // characters, so the blank, full stop and comma set above are not overwritten. The loop also
     // ends when the free codes run out.
     const std::vector<int> codes = free_codes();
     for (int k = first, i = 0; k <= last && static_cast<std::size_t>(i) < codes.size(); ++k, ++i)
-        f[codes[static_cast<std::size_t>(i)]] = s.at(static_cast<std::size_t>(k));
+        f[codes[static_cast<std::size_t>(i)]] = glyph_at("japanese", static_cast<std::size_t>(k));
     return f;
 }
 
 FontGlyphs special_font() {
     FontGlyphs f = text_font("symbolic");
-    const Source& m = src("markers");
     // Sixteen markers from the slots of 'A' to 'P' (indices 33 to 48) replace what text_font put
     // at codes 0x20 to 0x2F, so this must follow text_font.
-    for (int k = 0; k < 16; ++k) f[0x20 + k] = m.at(static_cast<std::size_t>(0x41 - 32 + k));
+    for (int k = 0; k < 16; ++k) f[0x20 + k] = slot("markers", 0x41 + k);
     f[0x9A] = breve();
     f[0x4E] = double_acute();
     return f;
@@ -482,6 +510,9 @@
 
 bool encode_font(int n, std::vector<unsigned char>& record) {
     const FontGlyphs glyphs = build_font(n);
+    // Has to come before anything is encoded, since blanks stand in `glyphs` for what a source
+    // lacks.
+    if (!sources_suffice()) return false;
     std::vector<unsigned char> area;
     // Codes without a glyph keep 32767 as their mark. The others get the byte position of their
     // glyph in the stroke area.
@@ -491,7 +522,7 @@
         // Must be taken before encode_glyph appends to the area, as the present size is where this
         // glyph begins.
         offsets[static_cast<std::size_t>(code)] = static_cast<int>(area.size());
-        if (!encode_glyph(g, area)) return fail("font " + std::to_string(n));
+        if (!encode_glyph(g, area)) return fail("glyph at code " + std::to_string(code));
     }
     // Has to come before the copy into the record below, which does no check of its own.
     if (area.size() > static_cast<std::size_t>(kMaxStrokeBytes)) return fail("font too large");
@@ -538,30 +569,53 @@
     return true;
 }
 
-bool write_font_file(const std::string& output) {
-    // An earlier output has to go first, as the file is opened with the status New, which in
-    // Fortran's sense asks for a file that does not exist yet.
-    std::remove(output.c_str());
+using FontRecords = std::vector<std::vector<unsigned char>>;  // font n at index n - 1
+
+// Encodes the fonts in memory. A font that fails does not end the loop, so that one run names all
+// the fonts that cannot be built. The records are of use only when the result is true.
+bool encode_all_fonts(FontRecords& records) {
+    bool ok = true;
+    for (int n = 1; n <= kFontCount; ++n) {
+        std::vector<unsigned char> record;
+        if (!encode_font(n, record)) {
+            const std::string name(font_names[static_cast<std::size_t>(n - 1)]);
+            ok = fail("in font " + std::to_string(n) + " (" + name + ")");
+        }
+        records.push_back(std::move(record));
+    }
+    return ok;
+}
+
+// Writes the records to a file beside the output and renames it when it is complete. Until then
+// an earlier output stays in place.
+bool write_font_file(const std::string& output, const FontRecords& records) {
+    const std::string part = output + ".part";
+    // What an interrupted run left has to go first, as the file is opened with the status New,
+    // which in Fortran's sense asks for a file that does not exist yet.
+    std::remove(part.c_str());
     const int unit = recio::find_unit();
-    if (unit < 0 || recio::open_unit(unit, output, recio::Status::New, recio::Form::Unformatted,
+    if (unit < 0 || recio::open_unit(unit, part, recio::Status::New, recio::Form::Unformatted,
                                      recio::Access::Direct, kFontFileRecordBytes) != 0)
-        return fail("cannot create " + output);
+        return fail("cannot create " + part);
     bool ok = true;
     for (int n = 1; n <= kFontCount && ok; ++n) {
-        std::vector<unsigned char> record;
-        ok = encode_font(n, record);
+        const std::vector<unsigned char>& record = records[static_cast<std::size_t>(n - 1)];
         // A font record is written as two direct-access records: font 1 takes records 1 and 2,
-        // font 43 takes 85 and 86. A failure in either step clears `ok` and ends both loops.
+        // font 43 takes 85 and 86. A failed write clears `ok` and ends both loops.
         for (int half = 0; half < 2 && ok; ++half) {
             const auto* first = reinterpret_cast<const std::byte*>(record.data()) + half * kFontFileRecordBytes;
             ok = recio::write_direct(unit, 2 * n - 1 + half,
                                      std::span<const std::byte>(first, kFontFileRecordBytes)) == 0;
         }
     }
+    // The unit is closed before the rename, so that all it holds has gone to the file by then.
     recio::close_unit(unit);
-    // Removes a partly written file after closing it, so a failed build leaves no font file that
-    // looks finished.
-    if (!ok) std::remove(output.c_str());
+    if (!ok)
+        fail("cannot write " + part);
+    else if (std::rename(part.c_str(), output.c_str()) != 0)
+        ok = fail("cannot rename " + part + " to " + output);
+    // A failed build leaves neither a partly written file nor a changed output.
+    if (!ok) std::remove(part.c_str());
     return ok;
 }
 
@@ -582,6 +636,9 @@
                            "symbolic", "markers"};
     for (const char* name : names)
         if (!load_source(name, sources[name])) return 1;
-    if (!write_font_file(argv[2]) || !write_notice(argv[2])) return 1;
+    // The font file comes last, so that no failure can follow once an earlier one is replaced.
+    FontRecords records;
+    if (!encode_all_fonts(records)) return 1;
+    if (!write_notice(argv[2]) || !write_font_file(argv[2], records)) return 1;
     return 0;
 }
